The definition-file fuzz target says nothing about the two check boxes, system modal and help button, which a file does not store. Accepted input should also be checked with each combination of ticks in the value the file is read over: the ticks survive reading, do not alter the written bytes, and reach the window's definition, where "VBS" still refuses the help button. Otherwise a regression there goes unnoticed.

The target compares the contents of a file before and after writing, then makes a `Definition` hold the value and generates code from it. The two check boxes fall through this. A definition file does not store them, so comparing `first` with `second` cannot say anything about them. `definitionfile::valueOf` takes them from its `base` argument, whose default is an empty value, and the `value` applied here is probably read with that default. Both ticks are then always clear.

Three documented rules are therefore unchecked on arbitrary input: `valueOf` gives the ticks of the base, `encode` leaves them out, and `Definition::apply` sets them, except that the code style "VBS" refuses the help button. Take an accepted file whose code number is 3, which is "VBS". Today the definition is only asked to hold two clear boxes, so a help button wrongly accepted under "VBS" would pass. With the new check, the base with both boxes ticked must give a value with both ticked, the written bytes must equal those of the unticked value, and the definition must end with system modal ticked and help button clear. With code number 0 and the same base, both must end ticked.

There are only four combinations of ticks, so I try all of them for every accepted input. Deriving the ticks from the fuzz bytes would tie them to the file's contents and would change what existing corpus entries exercise. The expected value is a copy of `value` with the two flags set, compared through the equality that `msgbox::Value` already has. This also catches a tick that disturbs another part of the value. I compare encoded bytes rather than decoded contents, because a stored tick could show up as extra output that reading back might ignore or misplace.

One definition goes through the four combinations in turn, starting with both boxes clear. That way the target sees boxes being cleared again as well as ticked: the step from system modal alone to neither flag does not occur, but the step from help button alone to system modal alone clears one box and sets the other. It is separate from `def`, so code generation still starts from a fresh definition holding `value`. I do not run the generators for each combination, because that would multiply the work per input, and the rules at stake here concern reading, writing and applying.

For the definition I check the two ticks only. Whether it keeps a default button that the button set does not show is a different question, and I would have to confirm that behaviour before asserting it. A failure prints which rule broke and the two ticks, then aborts as the other checks do. An exception from `valueOf` with a ticked base is left uncaught on purpose: the same contents have already been accepted, so a refusal there is itself a fault. The comment at the top lists what the target checks, so it has to mention the check boxes too.

@@ -1,7 +1,9 @@
 // The definition-file reader on arbitrary bytes: it never crashes; when it
 // accepts a file, writing that definition and reading it again gives the
-// same definition; and making the window's definition hold it as Open does
-// and generating code from it keeps the rules of generated text.
+// same definition; the check boxes, which a file does not hold, come from the
+// value it is read over and are not written; and making the window's
+// definition hold it as Open does and generating code from it keeps the rules
+// of generated text.
 #include "core/definition.h"
 #include "documents/definitionfile.h"
 #include "generatedcode.h"
@@ -71,6 +73,39 @@
     if (second.message != first.message)
         fail("message differs after writing and reading again", first, second);
 
+    // The value a file is read over gives the check boxes, and writing leaves
+    // them out. The definition takes them over, except that "VBS" refuses the
+    // help button.
+    const QByteArray written = definitionfile::encode(value);
+    Definition opened;
+    for (const bool systemModal : {false, true}) {
+        for (const bool helpButton : {false, true}) {
+            msgbox::Value base;
+            base.systemModal = systemModal;
+            base.helpButton = helpButton;
+            msgbox::Value expected = value;
+            expected.systemModal = systemModal;
+            expected.helpButton = helpButton;
+
+            const msgbox::Value over = definitionfile::valueOf(first, base);
+            opened.apply(over);
+            const bool helpHeld = helpButton && value.code != msgbox::CodeStyle::Vbs;
+            const char* problem = nullptr;
+            if (over != expected)
+                problem = "reading over a value does not just keep its check boxes";
+            else if (definitionfile::encode(over) != written)
+                problem = "the check boxes change the written file";
+            else if (opened.isSystemModalTicked() != systemModal ||
+                     opened.isHelpButtonTicked() != helpHeld)
+                problem = "the definition holds other check boxes";
+            if (problem) {
+                std::fprintf(stderr, "%s: system modal %d, help button %d\n", problem,
+                             int(systemModal), int(helpButton));
+                std::abort();
+            }
+        }
+    }
+
     // Made the window's definition as Open makes it, it generates sound code
     // in every style.
     Definition def;
